The source scan fuzzer only ever ends its input as a file that was read to its end. The scanner also supports input that breaks off partway, where an unfinished last line must not count, and nothing here exercises that. A regression could show callers half a line as if it were real, or report a range as fully scanned when the file failed before its end. Please have the fuzzer also end the same bytes as a broken-off read, delivered at once and in pieces, and check the visits, the reported end and the held bytes. Existing inputs must keep their meaning.

The `scan` helper feeds the text piece by piece and then calls `scanner.finish()` with no argument. In `source_scan.h`, `finish` takes `input_complete`, which defaults to true, so each scan in this fuzzer tells the scanner that the file was read to its end. The other value is the one a failed read needs, and the fuzzer never passes it.

The header makes two promises about that case. A last line without a line feed counts unless the input broke off, and `ScanEnd::read_failed` means that the rest of the range was not visited. Both matter to whoever scans source files: a truncated line that looks real is wrong evidence, and a range reported as `scanned` after a failed read hides the lines that never arrived.

The checks after the two scans show the same gap. They accept `scanned` and `line_too_long` and abort on anything else, which is right for complete input. The expectations are also built from `expected`, which includes an unterminated last line. Neither can be reused unchanged for input that breaks off.

I break the input off at the end of the text, without a new knob for the position. The text is arbitrary, so its end already falls anywhere: in the middle of a line, just after a line feed, or before any byte at all. A new knob byte would shift the meaning of every saved input, and it would add no reachable case that a shorter text does not already give.

`scan` gets an `input_complete` parameter that defaults to true, matching the default of `finish`, so the existing complete scans keep their calls as they are. For a broken-off scan the caller passes only the lines ended by a line feed as `expected`. The visitor inside `scan` probably compares every line and margin with that vector, so a visit to the cut line, or a margin that shows it, should abort there. `ends_through` can stay longer than `expected`, because the two are still aligned from the first line.

Take the text "xa\nya" with needle "a", the range from 0 to 5, no margins, a large bound and no early stop. Today the only outcome checked is the complete one: both lines count, the wanted visits are "0" and "1", and the end is `scanned`. With the new scans, `ended` holds only "xa" and the wanted visits are just "0". A visit to line 1 is a failure, and so is an end of `scanned`, because `last` is 5 while only one line was ended and the visitor did not stop the scan. `read_failed` is the expected end.

If the range is 0 to 1 instead, line 0 is the whole range and was fully read before the break. `scanned` is then a truthful answer even though the read failed later, and the new check accepts it, provided the visits are exactly "0". That is why I do not simply demand `read_failed` from every broken-off scan. An early stop by the visitor is legitimate for the same reason, and an empty range has nothing left to read, so the condition asks for `first < last` as well.

Lines that wait for their after margin need care. With the same text and an after margin of 2, line 0 is complete but its margin has not arrived when the input ends. The header does not say whether such a line is visited with a short margin or left out. I therefore require only that an early end visits the first of the wanted lines, in order and with none skipped, so both an empty list and "0" pass. Asking for more would turn a guess about the implementation into a check.

For the same reason I do not compare the broken-off scan fed at once with the one fed in pieces. The comparison of `whole` and `pieces` stays for complete input, where the final visits are well defined. Each broken-off scan is instead held to the same rules on its own, including the bound on `peak`, which applies however the input ends.

The order checks are currently two loops written out in the test entry point, one for `scanned` and one for `line_too_long`. Both walk the range, filter by the needle and compare indices. Copying them a third time for `read_failed` would be awkward, so I move the filter into `wanted_visits` and the comparison into `check_visits`. An end of `scanned` must match the whole list, and any other end must match its beginning. For complete input this asks at least as much as the two loops did, and the set of accepted ends for `whole` remains the same two values.

The list from `wanted_visits` is capped at `stop_after`, as the loop for `scanned` already is. A visitor that has asked to stop should not be called again, so an early end cannot validly hold more visits than that. `check_visits` compares the sizes before it calls `std::equal`, which keeps the comparison inside `wanted`. `std::equal` and `std::max` need `<algorithm>`.

Two small inputs deserve attention. An empty text has no last line to drop, so `pop_back` is guarded by `text.empty()`, and the piece size for feeding at once is at least 1, so the feeding loop always advances. A text that ends in a line feed has no cut line, so `ended` equals `expected`, yet the scan must still not claim a range that reaches past those lines. What the fuzzer should pin down is therefore this: an unfinished line does not count, visits are never out of order or skipped, and `scanned` is reported only when the range or the visitor really ended the scan.

@@ -1,6 +1,9 @@
 // The line window of source scans: any bytes, cut into pieces anywhere, any range and margins, any
 // bound. Every visit sees the file's own line with the margins it asked for (fewer only beside a line too
 // long to hold), the visits are the same however the bytes arrive, and what is held never passes the bound.
+// The same bytes are scanned again as a file that broke off after them: a line cut short does not count,
+// and a range the break left unfinished is not called scanned.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,12 @@
     std::size_t peak = 0;
 };
 
+// Scans the text fed in pieces. The expected lines are those that count: where the input is not
+// complete, a last line without a line feed is not one of them.
 scan_result scan(std::string_view text, std::size_t first, std::size_t last, std::size_t before, std::size_t after,
                  const std::string& needle, std::size_t max_held, std::size_t piece, std::size_t stop_after,
-                 const std::vector<std::string>& expected, const std::vector<std::size_t>& ends_through) {
+                 const std::vector<std::string>& expected, const std::vector<std::size_t>& ends_through,
+                 bool input_complete = true) {
     scan_result result;
     tq::LineWindowScanner scanner(
         first, last, before, after, needle,
@@ -49,9 +55,28 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
         if (!scanner.feed(text.substr(at, piece))) break;
     }
-    result.end = scanner.finish();
+    result.end = scanner.finish(input_complete);
     result.peak = scanner.peak_held_bytes();
     return result;
+}
+
+// The visits a scan of these lines owes: every line of the range that holds the needle, in order, up
+// to the stop.
+std::vector<std::string> wanted_visits(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                                       const std::string& needle, std::size_t stop_after) {
+    std::vector<std::string> wanted;
+    for (std::size_t i = first; i < last && i < lines.size() && wanted.size() < stop_after; ++i) {
+        if (lines[i].find(needle) != std::string::npos) wanted.push_back(std::to_string(i));
+    }
+    return wanted;
+}
+
+// A scan that ended well made every wanted visit; one that ended early made the first of them, in
+// order, none passed over.
+void check_visits(const scan_result& result, const std::vector<std::string>& wanted) {
+    if (result.visits.size() > wanted.size()) std::abort();
+    if (result.end == tq::ScanEnd::scanned && result.visits.size() != wanted.size()) std::abort();
+    if (!std::equal(result.visits.begin(), result.visits.end(), wanted.begin())) std::abort();
 }
 
 }  // namespace
@@ -89,24 +114,26 @@
                                     ends_through);
     if (whole.visits != pieces.visits || whole.end != pieces.end) std::abort();
     if (whole.peak > max_held || pieces.peak > max_held) std::abort();
-    // A scan that ended well visited every line of the range the file has that holds the needle, in
-    // order, up to the stop.
-    if (whole.end == tq::ScanEnd::scanned) {
-        std::vector<std::string> wanted;
-        for (std::size_t i = first; i < last && i < expected.size() && wanted.size() < stop_after; ++i) {
-            if (expected[i].find(needle) != std::string::npos) wanted.push_back(std::to_string(i));
+    // Complete input ends well or at the bound, nothing else.
+    if (whole.end != tq::ScanEnd::scanned && whole.end != tq::ScanEnd::line_too_long) std::abort();
+    check_visits(whole, wanted_visits(expected, first, last, needle, stop_after));
+
+    // The same bytes from a file that broke off after them: only lines ended by a line feed count.
+    std::vector<std::string> ended = expected;
+    if (!text.empty() && text.back() != '\n') ended.pop_back();
+    const std::vector<std::string> wanted = wanted_visits(ended, first, last, needle, stop_after);
+    for (const std::size_t cut : {std::max<std::size_t>(text.size(), 1), piece}) {
+        const scan_result broken = scan(text, first, last, before, after, needle, max_held, cut, stop_after, ended,
+                                        ends_through, false);
+        if (broken.peak > max_held) std::abort();
+        if (broken.end == tq::ScanEnd::scanned) {
+            // Only the visitor's stop, or a range that was over before the break, ends such a scan well.
+            if (first < last && last > ended.size() && broken.visits.size() < stop_after) std::abort();
+        } else if (broken.end != tq::ScanEnd::line_too_long && broken.end != tq::ScanEnd::read_failed) {
+            std::abort();
         }
-        if (whole.visits != wanted) std::abort();
-    } else if (whole.end == tq::ScanEnd::line_too_long) {
-        // Every line found before the scan met the bound was visited, in order, none passed over.
-        std::size_t next = 0;
-        for (std::size_t i = first; i < last && i < expected.size() && next < whole.visits.size(); ++i) {
-            if (expected[i].find(needle) == std::string::npos) continue;
-            if (whole.visits[next++] != std::to_string(i)) std::abort();
-        }
-        if (next != whole.visits.size()) std::abort();
-    } else {
-        std::abort();
+        // A line still waiting for the lines after it may be visited or not; none is passed over.
+        check_visits(broken, wanted);
     }
     return 0;
 }
